When a press answer is longer than the buffer a caller passes to get_response_text, the text stops wherever the space runs out, often in the middle of a word. With 15 bytes "Criticise Player" comes out as "Criticise Play", which reads like a misspelling, and the manager has no sign that more was meant.

An answer that does not fit should end after a whole word, followed by "...", still within the given length. A text with no blank to break at may keep its plain cut. Answers that fit must come out exactly as now, and a length under 15 must still write nothing.

get_response_text chooses the words and passes them straight to format_message with the caller's length. format_message writes at most that many bytes, terminator included, so an answer that is too long simply stops at the last byte. Nobody is told about the cut: neither the caller nor the manager reading the answer can distinguish a shortened sentence from a complete one.

The accepted lengths make this possible even for the general words. The function accepts any length from 15 up, and "Criticise Player" has 16 characters, so it needs 17 bytes. Subtype 5 with answer 2 and a length of 15 therefore gives "Criticise Play" today. The rows hold much longer sentences: answer 2 to subtype 130 is "I will be speaking to the player about his behaviour shortly", 60 characters long. Translations can be longer than the English, so a buffer that is adequate for English may probably still be too small in another language.

I considered giving the long rows a second, shorter wording. That would bring in new English texts, and the language file would need a translation for each of them; until it had one, they would probably appear in English in every language. Falling back to "Defend Player" or "Criticise Player" is no better, because those words can say something other than what the manager chose. Shortening the text that has already been translated needs no new wording and leaves the meaning of the answer alone, so I put that in a helper, write_answer, beside the table.

The first step is to know whether a text was really cut. After the normal format_message call, a text that leaves at least one byte unused beyond its terminator must have fitted, and the helper returns at once. This should be the usual case, and it costs only a strlen. A text that fills the buffer is ambiguous, since it may be an exact fit. For that case I format the same words again into a vector one byte larger than the buffer. If the result is still shorter than the caller's size, nothing was lost and the buffer stays as it is.

For a text that was cut, the search starts at the last position where "..." and its terminator still fit, and walks back to a blank. Starting on that position itself, and not one before it, matters when a word ends exactly there. With a length of 36, subtype 130 and answer 2 give "I will be speaking to the player ab" today. The search starts at index 32, which is the blank after "player", so the result becomes "I will be speaking to the player...", 35 characters plus the terminator. With a length of 15, subtype 5 and answer 2 become "Criticise...".

Some texts have no blank in the searched part, for instance a single long word or a language written without blanks. The walk then reaches index 0, and the helper leaves the plain cut in place, because a bare "..." would tell the manager less than a partial text. The smallest accepted length, 15, puts the start of the search at index 11, so the subtraction of the mark's length cannot wrap around.

The signature and the choice of words stay the same, and the response screen passes the size of its own array, so it sees a difference only if an answer overruns that array. The guard for a missing buffer or a length under 15 still runs first. The helper needs strlen, memcpy and std::vector, so cstring and vector have to be included. The comment above the function should also state the new rule for long answers.

A test should pin down both results above, and the exact fit: subtype 5 with answer 2 and a length of 17 must give "Criticise Player" in full, while 16 gives "Criticise...". Subtype 130 with answer 2 and a length of 35 is worth a case too, because the mark no longer fits after "player" and the text must fall back to "I will be speaking to the...". Finally, a buffer under 15 bytes should be checked to keep its old content.

@@ -1,5 +1,7 @@
 // The words of a human manager's three answers to a press story, by the story's subtype.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/langlib.h"
 #include "code/media/media.h"
@@ -44,11 +46,36 @@
     {130, 130, "His aggression is an essential part of his game", "I will be speaking to the player about his behaviour shortly"},
 };
 
+// Stands at the end of an answer that was too long for the caller's buffer.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Writes the words in the current language. A text too long for the buffer ends after a whole word
+// and the cut mark; one without a blank to break at keeps its plain cut. The size must be larger
+// than the mark and its terminator.
+void write_answer(char* buffer, std::size_t size, const char* words)
+{
+    format_message(buffer, size, words);
+    if (std::strlen(buffer) + 1 < size) return;
+
+    // The buffer is full: one more byte of room tells an exact fit from a cut text.
+    std::vector<char> probe(size + 1);
+    format_message(probe.data(), probe.size(), words);
+    if (std::strlen(probe.data()) < size) return;
+
+    // The last place where the mark still fits; a word may end right before it.
+    std::size_t end = size - 1 - cut_mark_length;
+    while (end > 0 && buffer[end] != ' ') --end;
+    if (end == 0) return;
+    std::memcpy(buffer + end, cut_mark, sizeof cut_mark);
+}
+
 }  // namespace
 
 // Starts from "No Comment", which stays for any answer but 1 and 2. Those two take the general
 // player words unless a row covers the subtype: 64 with answer 2 gives "We were never
-// challengers", 5 with answer 2 gives "Criticise Player".
+// challengers", 5 with answer 2 gives "Criticise Player". An answer longer than the buffer is
+// shortened at a word: the last example in 15 bytes gives "Criticise...".
 void MEDIA::get_response_text(int subtype, int answer, char* buffer, int length)
 {
     // A missing buffer or a length under 15 returns without writing, so the caller's buffer keeps
@@ -63,5 +90,5 @@
                 break;
             }
     }
-    format_message(buffer, static_cast<std::size_t>(length), words);
+    write_answer(buffer, static_cast<std::size_t>(length), words);
 }
